While an export or a media conversion runs, the card over the window says what share is done but not how long the rest will take. On a long export the user has to watch the percentage and guess whether to wait or come back later. Both cards should also give a rough time left under their other progress text, once enough of the work has been seen to judge its speed. The text should stay calm rather than flicker with each progress step. No time should appear while progress is unknown, after Cancel on an export, or once the export has ended.

Both cards already receive everything a time estimate needs. `ExportProgressCard::display()` and `MediaProcessingCard::display()` get a `double progress` on every step, and the bar takes it through `barValue(progress)`. That value is used only as a position at the moment it arrives. Nothing in these lines remembers when an earlier value came, so the cards can say how far the work is but not how fast it goes.

The missing piece is therefore a little state per card: a clock, the progress at which the clock started, and the latest progress. I want that state to live exactly as long as the card, because a new export or conversion must not inherit an old speed. The class declarations belong to the header, which I want to leave alone, so the state goes into a label subclass local to this source file, owned by the card like its other children.

The label, `RemainingTimeLabel`, should look like the other small grey texts. `secondary()` currently does `new QLabel(parent)` and then styles the result. Turning it into a template whose type defaults to `QLabel` lets the existing `secondary(this)` calls compile as before, while `secondary<RemainingTimeLabel>(this)` gives the new label the same look. Copying the font and palette setup into the subclass would work too, but the two copies could drift apart.

Without a member pointer, the card has to find its label again. `remainingTime()` looks it up by object name among the card's direct children and casts it. The class has no `Q_OBJECT`, so the search has to be for a `QLabel`, and the `static_cast` is sound because only `RemainingTimeLabel` sets that name on a card. The name also gives a test something to search for.

The obvious estimate, elapsed time times the remaining share divided by the progress, assumes the clock started at progress 0. That fails when a card appears over work already under way. Suppose the first real value is 0.5 and the value 10 seconds later is 0.52. The naive formula gives 10 × 0.48 / 0.52, about 9 seconds, although at that speed the remaining 0.48 takes 240 seconds. So `follow()` measures from the first progress above 0 that it sees, `m_first`, and divides by `progress - m_first`. The result is 240 seconds and the text is "About 4 minutes left".

Starting at the first value above 0 has a second benefit. Time spent at 0, while the work is being prepared, does not count against the speed. For the media card the value 0 means no progress is known: `determinate` is false, the bar spins, and `m_detail` is hidden. The time left follows the same rule, since `display()` passes it 0 in that case and `follow()` then stops the clock and hides the label.

An ordinary export shows how the text appears. The first value is 0.02, and 4 seconds later the value is 0.03. Today the card shows only the bar and its texts at both moments, and with the new code it still does, because less than `kMeasuredMs`, 5000 milliseconds, has been measured. If the value is 0.12 after 60 seconds, then 0.1 of the work took 60 seconds. The remaining 0.88 takes 528 seconds, and the card says "About 9 minutes left".

Time alone is not enough evidence. A very slow export might have moved by only a tiny fraction in 5 seconds, and dividing by that fraction gives a wild number. `kMeasuredShare` therefore also requires a hundredth of the work to have been done since the measurement began. It keeps the divisor away from 0 as well, which matters when `display()` is called again with unchanged progress.

Media progress can go backwards. The controller reports the share done of all extractions since the first one started, so another import joining in lowers it. A speed measured before that moment describes a different amount of work. When `progress` is below `m_latest`, the label clears itself and starts measuring again from the lower value. The opposite case, a cancelled import making the share jump up, is not treated specially. The estimate is then too short at first and improves as more work is measured, which I accept for a text that says "About".

The wording has to be as coarse as the estimate. Below 60 seconds it is "Less than a minute left", then whole minutes, with "About a minute left" for one. From an hour on, the minutes are rounded to the nearest five, so 63 minutes reads "About 1 h 5 min left" and 118 minutes reads "About 2 h left". Counting seconds would claim a precision that an average speed does not have.

Progress steps arrive often, and an estimate near a rounding limit could switch between 2 and 3 minutes on successive steps. Once a text is shown, it is kept for at least `kRemainingTextMs`, 2000 milliseconds, before another replaces it. I considered a timer that would refresh the text on its own, but the cards are driven by `display()`, and a second source of updates would complicate them. The cost is that the text stands still while progress stands still.

The export card needs two conditions beyond the progress itself. The bar is visible only while `running`, and the time left must obey the same test, so a finished or failed card passes 0. After Cancel, a promise about when the export will be finished is misleading. The click handler therefore clears the label at once, and `display()` checks `m_model.cancelling()` so that later progress steps do not bring it back. The media card's Cancel needs no such rule, because imports that cannot be stopped go on and their time left still matters.

For the layout, the label goes below the heading on the export card and below `m_detail` on the media card. It is added without an alignment flag so that it gets the full width of the column and does not wrap early. It starts hidden, so a card looks as it does today for the first seconds and grows by one line when an estimate is ready. The overlay probably has to fit the card again at that point, but it should already do so after each `display()`, since other texts change the card's height too.

A test can find the `QLabel` named `remainingTime` on either card. It should check that the label is hidden right after `display()` with 0.5, and that it stays hidden on the media card for progress 0. Calling `display()` with 0.1, waiting a little over 5 seconds and calling it with 0.9 should show "Less than a minute left". From there, a lower progress, a completed export and a click on `exportCancel` should each hide it again. The exact minute figures depend on real time, so I would not assert those through the widgets.

@@ -12,6 +12,7 @@
 #include "platform/ui/Shadows.h"
 #include "platform/ui/Symbols.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -42,6 +43,13 @@
 // The notice of media an export drew empty: its lines' width, and how many lines it may take.
 constexpr int kNoticeWidth = 320;
 constexpr int kNoticeLines = 8;
+// The time left is shown once the work has been watched for this long and has moved on by this
+// share of the whole meanwhile; a speed taken from less would give wild guesses.
+constexpr qint64 kMeasuredMs = 5000;
+constexpr double kMeasuredShare = 0.01;
+// How long a time left stays up at least, so that an estimate near a rounding limit does not
+// flicker between two texts with every progress step.
+constexpr qint64 kRemainingTextMs = 2000;
 
 // The card's shadow is painted by the overlay beneath it (paintEvent), from a cached blurred
 // pixmap: a graphics effect would render the card offscreen and blur it again on every repaint,
@@ -76,9 +84,11 @@
     return label;
 }
 
-QLabel *secondary(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// `Label` is QLabel or a class derived from it that is made from its parent alone.
+template <typename Label = QLabel>
+Label *secondary(QWidget *parent)
+{
+    auto *label = new Label(parent);
     label->setForegroundRole(QPalette::PlaceholderText);
     // Wrapping makes the label's height depend on its width, which is why place() asks a card for
     // its height at a given width.
@@ -107,6 +117,89 @@
     if (!(progress > 0))
         return 0;
     return progress >= 1 ? kBarSteps : int(progress * kBarSteps);
+}
+
+// As coarse as the estimate behind it: 528 seconds give "About 9 minutes left", and from an hour on
+// the minutes go in steps of five.
+QString remainingTimeText(double seconds)
+{
+    if (seconds < 60)
+        return ExportProgressCard::tr("Less than a minute left");
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes == 1)
+        return ExportProgressCard::tr("About a minute left");
+    if (minutes < 60)
+        return ExportProgressCard::tr("About %1 minutes left").arg(minutes);
+    // To the nearest five: 62 gives 60 and 63 gives 65.
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    if (rounded % 60 == 0)
+        return ExportProgressCard::tr("About %1 h left").arg(rounded / 60);
+    return ExportProgressCard::tr("About %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// Says how long the rest of the work takes at the average speed seen so far, and stays hidden while
+// there is no telling. Each card owns one, so a new card measures afresh.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        // remainingTime() below finds the label by this name.
+        setObjectName(QStringLiteral("remainingTime"));
+        hide();
+    }
+
+    // Takes the progress of each step, from 0 to 1. Zero, NaN and anything from 1 up end the
+    // measurement and hide the label.
+    void follow(double progress)
+    {
+        if (!(progress > 0) || progress >= 1) {
+            m_clock.invalidate();
+            forgetText();
+            return;
+        }
+        // Measured from the first progress seen and not from 0, because a card may come up over
+        // work that is already half done. Progress that falls back means that more work has been
+        // added, and the speed measured before says nothing about that.
+        if (!m_clock.isValid() || progress < m_latest) {
+            m_clock.start();
+            m_first = progress;
+            m_latest = progress;
+            forgetText();
+            return;
+        }
+        m_latest = progress;
+        const qint64 elapsed = m_clock.elapsed();
+        const double done = progress - m_first;
+        if (elapsed < kMeasuredMs || done < kMeasuredShare)
+            return;
+        if (!text().isEmpty() && elapsed - m_textAt < kRemainingTextMs)
+            return;
+        m_textAt = elapsed;
+        // A tenth done in 60 seconds with 0.88 still to do gives 528 seconds.
+        setText(remainingTimeText(double(elapsed) / 1000 * (1 - progress) / done));
+        show();
+    }
+
+private:
+    void forgetText()
+    {
+        hide();
+        clear();
+    }
+
+    QElapsedTimer m_clock;
+    double m_first = 0; // the progress at which the clock was started
+    double m_latest = 0;
+    qint64 m_textAt = 0; // when the text was last set, on the same clock
+};
+
+// The time left of a card, which must have been given one in its constructor. The search is for a
+// QLabel because RemainingTimeLabel has no meta-object of its own.
+RemainingTimeLabel *remainingTime(const QWidget *card)
+{
+    return static_cast<RemainingTimeLabel *>(
+        card->findChild<QLabel *>(QStringLiteral("remainingTime"), Qt::FindDirectChildrenOnly));
 }
 
 // In the secondary colour, drawn by the application whatever the desktop's icon theme holds.
@@ -162,6 +255,8 @@
     layout->addWidget(m_bar, 0, Qt::AlignHCenter);
     layout->addWidget(m_symbol, 0, Qt::AlignHCenter);
     layout->addWidget(m_heading);
+    // Without an alignment, so that it has the whole width and keeps to one line.
+    layout->addWidget(secondary<RemainingTimeLabel>(this));
     layout->addWidget(m_explanation, 0, Qt::AlignHCenter);
     layout->addWidget(m_failure, 0, Qt::AlignHCenter);
     layout->addWidget(m_notice, 0, Qt::AlignHCenter);
@@ -181,6 +276,8 @@
         // The model is handed the request as a callback and keeps the cancelling state; the
         // button's title and enabled state are then read back from it.
         m_model.cancel([this] { emit cancelRequested(); });
+        // An export that is being stopped has no time left to promise.
+        remainingTime(this)->follow(0);
         refreshButtons();
     });
     connect(m_copy, &QPushButton::clicked, this, [this] {
@@ -222,6 +319,9 @@
     m_show->setVisible(finished && exportedPath);
     const bool running = m_state == ExportOverlayState::inProgress;
     const bool failed = m_state == ExportOverlayState::failed;
+    // Progress steps may still come in while the export is being cancelled; they must not bring the
+    // time left back.
+    remainingTime(this)->follow(running && !m_model.cancelling() ? progress : 0);
     m_bar->setVisible(running);
     m_bar->setValue(barValue(progress));
     m_symbol->setVisible(!running);
@@ -318,6 +418,7 @@
     layout->addWidget(m_bar, 0, Qt::AlignHCenter);
     layout->addWidget(m_heading);
     layout->addWidget(m_detail);
+    layout->addWidget(secondary<RemainingTimeLabel>(this));
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
 }
 
@@ -333,6 +434,8 @@
     // progress of 0.25 gives 250 of 1000.
     m_bar->setValue(barValue(progress));
     m_heading->setText(mediaProcessingHeading(title));
+    // A spinning bar has no speed to measure, so the time left goes as well.
+    remainingTime(this)->follow(determinate ? progress : 0);
     m_detail->setVisible(determinate);
     m_detail->setText(determinate ? mediaProcessingDetail(title, progress) : QString());
 }
